A query file or piped query that contains the character U+FFFD itself is refused as not being text in the locale's character set, although its bytes are valid there. Someone looking for damaged rows with a condition such as `name LIKE '%�%'` therefore cannot run that query from a file, and the message blames the wrong thing. Accept such a query when the locale's character set has that character. Keep refusing input whose bytes do not decode, and have the message also give the number of the first line with such bytes, because a long query is hard to search by hand.

After the bytes are read, `ReadQueryFile` decodes them with `LocaleText` and looks for `QChar::ReplacementCharacter` in the result. `LocaleText` promises that bytes which are no text in the locale become U+FFFD, so the check finds every decoding failure. It cannot tell such a failure from a U+FFFD that was in the input from the start, and the comment above the check admits this. The cause is that only the decoded text is examined, and there the two cases look the same.

The confusion matters for an export tool. U+FFFD is what a failed conversion leaves behind in a table, so a query that selects the rows holding it is a sensible thing to export. Take a UTF-8 locale and a file `q.sql` with `SELECT id FROM t WHERE name LIKE '%�%'`, where the character is stored as the bytes EF BF BD. Today the result is `NoText` with "The query in q.sql is not text in the locale's character set.", which is untrue. With the new check the status stays `Read`, and `query` holds the statement.

The bytes are still at hand when the check runs, so the answer can come from comparing them with the decoded text. A U+FFFD from the input has its own encoded bytes in the input, while one made by the decoder has none. I walk through the decoded text and pair each U+FFFD with the next occurrence of those encoded bytes in the same line. A U+FFFD without a partner in its line stands for bytes that did not decode. Pairing line by line also yields the line number for the message.

I considered encoding the whole query again and comparing it with the input. That is short, but it asks more than I need: a byte order mark dropped by the decoder, or a character with two encodings in some legacy set, would make valid input differ. It would also depend on `toLocal8Bit` and `LocaleText` agreeing about every character in the query. The pairing depends only on how U+FFFD itself is encoded, and that can be checked directly.

That check is what `ReplacementBytes` is for. In a character set without U+FFFD, an encoder typically writes a substitute such as "?", and searching the input for "?" would let undecodable bytes pass as soon as the query has a question mark. So the encoded bytes count only if `LocaleText` turns them back into exactly one U+FFFD. Otherwise the function returns an empty array, and any U+FFFD in the decoded text is treated as a failure, as it is now. The same test covers a disagreement between the two conversions, which then leads to the present refusal.

The line number comes from newlines, so the walk has to stay in step in both representations. On each newline in the text it moves to the byte after the current line's end and looks up the next one. This assumes that the decoder keeps a newline that follows a broken sequence, which is probably so, since decoders normally resume at the next byte that can start a character. As a second example, `SELECT id`, `FROM t` and `WHERE name = 'caf\xE9'` on three lines hold a lone E9 byte, which is invalid in UTF-8. Today's message gives only the file name; the new one adds "The first bytes that do not decode are on line 3."

A line can hold both kinds, for instance a broken byte followed by a real U+FFFD. The decoded line then has two such characters and the input has one encoded occurrence. The first character takes the occurrence and the second finds none in that line, so the input is refused with the right line number even though the pairs are crossed. An occurrence in a later line does not count, because a match beyond `lineEnd` is rejected. A broken sequence at the very end of the input works the same way, with no newline needed after it.

The query may be up to 16 MiB, so the cost should stay linear. The end of the line is looked up once per line and not once per character, which matters for a single long line full of U+FFFD. The walk runs only if the decoded text contains U+FFFD at all, so an ordinary query pays for the same `contains` call as before and nothing more.

I keep the first sentence of the message as it is and append the second, so anyone who searches for the existing wording still finds it. The status remains `NoText`, and `export_main.cpp` calls the function with the same argument. Both values go into one `arg` call, because with chained calls a file name containing "%2" would have the line number inserted into it. The comment at the top of the file and the one above the check also need to describe the new distinction.

Tests in a UTF-8 locale should pin down a query with a real U+FFFD being read unchanged, and a lone E9 on the third line giving `NoText` with line 3. They should also cover a line with both a broken byte and a real U+FFFD, and a real one on line 1 followed by a broken byte on line 2, which must name line 2. A run in a locale whose character set lacks U+FFFD is worth having if the test machine provides one: there, undecodable bytes next to a "?" must still be refused.

@@ -3,7 +3,8 @@
  * The descriptor is polled in rounds of at most 200 ms, and a caught termination signal is checked
  * before each round, so a wait for a writer or for more input ends with Stopped. Input arrives in
  * 64 KiB pieces until end of file. Going past the bound or failing to decode gives a status and a
- * problem text instead of a query.
+ * problem text instead of a query; the one for bytes that do not decode names the first line that
+ * has them. A U+FFFD that the input holds itself is text like any other character.
  */
 #include "query_file.h"
 
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <QChar>
 #include <QFile>
 
 #include "command_line.h"
@@ -28,11 +30,43 @@
 // How often a wait for input looks for a signal that came just before it.
 constexpr int kSignalCheckMilliseconds = 200;
 
+// The bytes that U+FFFD itself has in the locale's character set; empty when the set lacks it. The
+// encoder then writes a substitute such as "?", which does not decode to U+FFFD again.
+QByteArray ReplacementBytes() {
+    const QString replacement = QChar(QChar::ReplacementCharacter);
+    const QByteArray bytes = replacement.toLocal8Bit();
+    return LocaleText(bytes) == replacement ? bytes : QByteArray();
+}
+
 QueryFile Failed(QueryFile::Status status, const QString& problem) {
     QueryFile file;
     file.status = status;
     file.problem = problem;
     return file;
+}
+
+// The number, from 1, of the first line with bytes that did not decode; 0 when there is none.
+// `query` is what `bytes` decoded to.
+int FirstUndecodableLine(const QByteArray& bytes, const QString& query) {
+    const QByteArray held = ReplacementBytes();
+    int line = 1;
+    qsizetype from = 0;
+    // Looked up once per line, so that a long line full of U+FFFD is not searched again for each.
+    qsizetype lineEnd = bytes.indexOf('\n');
+    for (const QChar character : query) {
+        if (character == QLatin1Char('\n')) {
+            from = lineEnd + 1;
+            lineEnd = bytes.indexOf('\n', from);
+            ++line;
+        } else if (character == QChar::ReplacementCharacter) {
+            // Each U+FFFD of the text takes the next one that the same line of the input holds;
+            // one that finds none was put there by the decoder.
+            const qsizetype at = held.isEmpty() ? -1 : bytes.indexOf(held, from);
+            if (at < 0 || (lineEnd >= 0 && at > lineEnd)) return line;
+            from = at + held.size();
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -79,11 +113,17 @@
     }
     QueryFile file;
     file.query = LocaleText(bytes);
-    // Undecodable bytes come out as U+FFFD, so any such character refuses the query, one the file
-    // held itself included.
-    if (file.query.contains(QChar::ReplacementCharacter))
-        return Failed(QueryFile::Status::NoText,
-                      QStringLiteral("The query in %1 is not text in the locale's character set.").arg(name));
+    // Undecodable bytes come out as U+FFFD, but the input may also hold that character itself;
+    // only the former refuses the query.
+    if (file.query.contains(QChar::ReplacementCharacter)) {
+        const int line = FirstUndecodableLine(bytes, file.query);
+        // Both values in one arg(), as the name may hold a "%2" of its own.
+        if (line != 0)
+            return Failed(QueryFile::Status::NoText,
+                          QStringLiteral("The query in %1 is not text in the locale's character set. "
+                                         "The first bytes that do not decode are on line %2.")
+                              .arg(name, QString::number(line)));
+    }
     return file;
 }
 
